In the request log's file helpers, the rules are tangled up with the control flow. The parameter `mode` of `writePrivate` is really an open flag and needs a comment to say so, next to a permission value that is written out twice. `PKFLogCreatePrivateDirectories` mixes splitting the path with deciding whether an existing entry is acceptable, and the error domain is a private copy of one that the platform already names. Please make this code simpler to read and check. Results, error codes, error texts and permissions must stay exactly as they are.

The code does the right thing today, so this is purely about how hard it is to verify. `writePrivate` takes an `int mode`, and its comment has to warn that this is O_TRUNC or O_APPEND and not the permissions. The real permissions, 0600, appear once in the `open` call and again in `fchmod`. In code whose job is to keep files private, a parameter called `mode` that isn't a mode invites a wrong argument, and the compiler would accept one because both are integers. I rename it to `openFlag`, so the comment only has to list the two expected values.

The permissions become two named constants, `kPrivateFileMode` and `kPrivateDirectoryMode`, with the values 0600 and 0700. The file constant matters most, because `open` and `fchmod` must agree: `open` applies its value only when it creates the file, and `fchmod` then sets it on an older file as well. With one constant the two calls can't drift apart. The folder mode is used once, but it belongs beside the other, since together they define what private means here.

The error domain is a local constant, `kPOSIXErrorDomain`, holding "NSPOSIXErrorDomain". The platform's error header already offers `platform::posix_error::kDomain` with the same text, so I drop the local copy. That header also declares `fromErrno`, which looks like a replacement for all of `posixError`. I leave it alone, because its declaration doesn't say how it builds the description, and our texts have a fixed form: the operation, the path, a colon and the `strerror` text. Switching could change what ends up in a report.

The next repetition is the pattern of testing a call for nonzero and then building an error from `errno`. In `writePrivate` both `fchmod` and `close` do this, and the test of `close` is also combined with the state of `status`. A small helper, `statusOfCall`, takes the call's result and returns either an ok status or the error. The system call is evaluated as an argument, and converting a literal to a `string_view` or binding the path by reference doesn't touch `errno`, so the value read inside the helper still belongs to that call. `open` and `write` don't return 0 on success in the same sense, so they keep their own tests.

With that helper, the order of failures in `writePrivate` becomes easier to see. The status starts as the outcome of `fchmod`, the bytes are written only if that succeeded, and `close` always runs. The function returns the close outcome if everything before it was fine, and the earlier error otherwise. This is the present rule: if writing fails with ENOSPC and `close` then fails with EIO, the caller gets the ENOSPC error both before and after. The only extra cost is that a second error is built and discarded in that rare double failure. I considered a class that closes the descriptor in its destructor, but a destructor can't return the close error, so it would make this function harder rather than simpler.

`writeAll` keeps a separate `written` counter and uses it in the loop condition, in the pointer arithmetic and in the remaining length. A `string_view` can hold that state itself, so I shorten `bytes` from the front after each successful call and loop until it is empty. Take "hello" with a first `write` that accepts 2 bytes. Today `written` becomes 2 and the next call gets `bytes.data() + 2` with length 3. Afterwards `bytes` is "llo", so the next call gets the same pointer and the same length 3.

The other cases in that loop stay as they are. An interrupted call leaves `bytes` untouched and goes round again, and any other negative result returns the write error. Empty input makes no `write` call in either form, which matters because writing an empty file is a legitimate use of truncation. The parameter is passed by value, so shortening it doesn't affect the caller's view.

In `PKFLogCreatePrivateDirectories`, the loop finds the next slash, cuts the prefix, calls `mkdir`, saves `errno`, and then needs two nested tests to decide whether an existing entry is a folder. I move the handling of one folder into `makePrivateDirectory` and leave the loop with the path alone. The `!prefix.empty()` test can go: an empty path has already returned ENOENT, and the search starts at index 1 or later, so each prefix has at least one character. I keep the explicit check for an empty path, since it states the case plainly.

For "/a/b" the first search finds the slash at index 2 and tries "/a", and the second finds none and tries "/a/b". Both forms make these two attempts in this order. If "/a" is a regular file, `mkdir` gives EEXIST, `stat` says it is not a folder, and the result is ENOTDIR with the operation "mkdir" and the path "/a". The new loop stops there too, because its condition requires an ok status. A folder that already exists is accepted without changing its mode.

No caller has to change, because the signatures of the public functions stay put. `PKFSessionFetcherLogging.cpp` tests the folder result with `ok()` and passes write results on for reporting, so both the codes and the texts count. Tests should pin down the ENOENT error for an empty path, the ENOTDIR error for a file in the middle of a path, and success when the folders already exist. For files, they should check that an older file with mode 0644 ends up as 0600, that truncating replaces the content while appending extends it, and that a symbolic link as the last path part is refused with the "open" error.

@@ -15,38 +15,52 @@
 
 namespace {
 
-constexpr const char* kPOSIXErrorDomain = "NSPOSIXErrorDomain";
+// What "private" means here: the owner has access and nobody else.
+constexpr mode_t kPrivateFileMode = 0600;
+constexpr mode_t kPrivateDirectoryMode = 0700;
 
 platform::ErrorRef posixError(int err, std::string_view operation, const std::string& path) {
-  return platform::Error::withDescription(kPOSIXErrorDomain, err,
+  return platform::Error::withDescription(platform::posix_error::kDomain, err,
                                           std::string(operation) + " " + path + ": " + std::strerror(err));
+}
+
+// For calls that return 0 on success and otherwise set errno; pass the call itself as `result`.
+platform::Status statusOfCall(int result, std::string_view operation, const std::string& path) {
+  if (result == 0) return {};
+  return posixError(errno, operation, path);
 }
 
 // Loops because write may take only part of the bytes; a call interrupted by a signal is repeated.
 platform::Status writeAll(int fd, std::string_view bytes, const std::string& path) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
       return posixError(errno, "write", path);
     }
-    written += static_cast<std::size_t>(n);
   }
   return {};
 }
 
-// Here `mode` is an extra open flag, O_TRUNC or O_APPEND, and not the permissions. O_NOFOLLOW
-// refuses a link only in the last part of the path.
-platform::Status writePrivate(const std::string& path, std::string_view bytes, int mode) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | mode, 0600);
+// `openFlag` is O_TRUNC or O_APPEND. O_NOFOLLOW refuses a link only in the last part of the path.
+platform::Status writePrivate(const std::string& path, std::string_view bytes, int openFlag) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | openFlag, kPrivateFileMode);
   if (fd < 0) return posixError(errno, "open", path);
   // The umask may only narrow 0600; an older file of ours is narrowed too.
-  platform::Status status;
-  if (fchmod(fd, 0600) != 0) status = posixError(errno, "chmod", path);
+  platform::Status status = statusOfCall(fchmod(fd, kPrivateFileMode), "chmod", path);
   if (status.ok()) status = writeAll(fd, bytes, path);
-  if (close(fd) != 0 && status.ok()) status = posixError(errno, "close", path);
-  return status;
+  const platform::Status closed = statusOfCall(close(fd), "close", path);
+  return status.ok() ? closed : status;
+}
+
+// Makes one folder, whose parent must exist. A folder that is already there is left as it is.
+platform::Status makePrivateDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), kPrivateDirectoryMode) == 0) return {};
+  if (errno != EEXIST) return posixError(errno, "mkdir", path);
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  return posixError(ENOTDIR, "mkdir", path);
 }
 
 }  // namespace
@@ -54,18 +68,13 @@
 platform::Status PKFLogCreatePrivateDirectories(const std::string& path) {
   if (path.empty()) return posixError(ENOENT, "mkdir", path);
   std::size_t at = 0;
-  for (;;) {
+  platform::Status status;
+  do {
     // Starting at 1 skips a leading slash: "/a/b" tries "/a", then the whole path.
     at = path.find('/', at + 1);
-    const std::string prefix = path.substr(0, at);
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0) {
-      const int err = errno;
-      struct stat info {};
-      if (err != EEXIST) return posixError(err, "mkdir", prefix);
-      if (stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return posixError(ENOTDIR, "mkdir", prefix);
-    }
-    if (at == std::string::npos) return {};
-  }
+    status = makePrivateDirectory(path.substr(0, at));
+  } while (status.ok() && at != std::string::npos);
+  return status;
 }
 
 platform::Status PKFLogWritePrivateFile(const std::string& path, std::string_view bytes) {
